In the hold actions editor, some moves do work they should not. Dragging a disabled action to another place among the disabled ones, or passing a target row past the end for the last enabled action, leaves the enabled list as it was. Even so, the settings are rewritten and the dock is told of a change. A move whose target is a negative section also wrongly disables an enabled action, although a section past the last one is refused. A move should be stored and announced only when it changes the enabled list, and a target outside the two sections should be refused.

`HoldActions::move` finds the code at `from`, checks the target, erases the code from `enabledLongHold_`, inserts it again when the target is in section 0, and then calls `saveNewOrder`. Once the guard has passed, nothing asks whether the list is any different afterwards. Every move that gets through the guard therefore ends in a save, and `saveListAndNotify` is declared to store the list and then tell the dock whatever the write gave.

The clearest case is a drag inside the disabled section. Take an enabled list of [0, 2, 4], so the disabled codes are 1 and 3. Moving `{1, 0}` to `{1, 1}` finds code 1 and passes the guard. `std::erase` then removes nothing, because code 1 is not in the enabled list, and the insertion is skipped because the target is in section 1. The list is still [0, 2, 4], yet `saveNewOrder` runs. The disabled codes are always ascending, so this drag cannot mean anything, but a user can make it easily.

The clamp produces a second case. With the same list, moving `{0, 2}` to `{0, 9}` erases code 4, which leaves [0, 2]. The row 9 is clamped to 2 and code 4 goes back in at index 2, giving [0, 2, 4] again. The guard compares `from` with `to`, and these two paths differ, so it does not catch the move. A table normally proposes only rows it has, so this case matters less in practice, but the cause is the same.

The third problem is in the guard itself. It refuses `to.section > 1` but says nothing about a section below 0. Moving `{0, 1}` to `{-1, 0}` on [0, 2, 4] passes `moveTarget`, because `canMove` only singles out `{0, 0}`. Code 2 is then erased and not inserted, since the section is not 0. The result is [0, 4], stored and announced. So a target that does not exist acts as a drop in the disabled section. The table probably never sends such a path, but the function already refuses a section past the last one, and it should treat both sides alike.

For the first two cases I want one test on the outcome and not a list of special conditions. I could refuse any move from section 1 to section 1 in the guard, but that would leave the clamped case, and I would have to predict the clamp to cover it. Comparing the list before and after covers both cases and states the rule directly: a move is worth saving when the enabled list differs. The list holds at most five codes, so the copy and the comparison cost nothing that matters.

To compare, I need the new list before the old one is overwritten. I therefore put the erase and the insertion into a helper, `enabledAfterDrop`, which takes the list by value and returns the result. `move` then returns early when the result equals `enabledLongHold_`, and otherwise takes it over and saves. The reasoning about the row counting in the list without the moved code, and about the lower bound of 1, moves along with that arithmetic. The clamp still needs a size of at least 1. That holds because the list always has its first code, and the guard has already turned away a move that starts at the pinned row.

I considered making `moveTarget` return the source for a drag within the disabled section, so that the row snaps back. That would change what the table does while the finger is still down, and `OrreryHoldController` passes the answer of `moveTarget` straight on. It is a separate decision about how the editor feels. It would also not replace the check in `move`, which deliberately refuses bad moves even when the caller did not ask `moveTarget` first. So I leave that answer alone.

For the target, I name the two sections `kEnabledSection` and `kDisabledSection` and add `takesDrops`, which accepts exactly those two. `rowCount` and `codeAt` compare with the bare numbers 0 and 1 today, so they use the same names, and the meaning of a section is written down once. Their results do not change: any other section still has 0 rows, and `codeAt` still gives nothing there.

Moves that really change something keep their results. Moving row 1 of [0, 2, 4] to row 2 still gives [0, 4, 2] and is saved. Dropping `{0, 1}` anywhere in section 1 still gives [0, 4]. Enabling code 1 from `{1, 0}` at `{0, 1}` gives [0, 1, 2, 4]. Rows outside the range of section 0 are still clamped, and I do not turn them into refusals.

One side effect does go away. If the list in memory was cleaned up when it was loaded, a move that changes nothing currently writes the cleaned form. From now on the stored list stays as it is until a move changes the enabled codes. I think that is right, because the cleaning is probably repeated on each load. The comment at the top of the code should state the rule, since it already describes how moves are applied. The new call to `std::move` also calls for `<utility>`.

A test should start from a stored [0, 2, 4] and check that neither `{1, 0}` to `{1, 1}` nor `{0, 2}` to `{0, 9}` touches the settings file or sends the notification. It should also check that `{0, 1}` to `{-1, 0}` leaves `enabledLongHold()` at [0, 2, 4]. Beside these, one reordering, one disabling and one enabling move should each still store the new list, so that the early return cannot swallow a real change.

@@ -2,7 +2,8 @@
  * Turns the stored hold action codes into a list without repeats or unknown codes and applies the
  * user's moves to it. Only the enabled codes are kept; the disabled ones are worked out from the
  * row table whenever they are asked for, so the two sections cannot disagree. The enabled list
- * holds at least one code from construction on, and move relies on that.
+ * holds at least one code from construction on, and move relies on that. A move is stored and told
+ * to the dock only when it changes the enabled list.
  */
 #include "settings/editors/HoldActions.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace settings::editors {
 
@@ -38,6 +40,30 @@
     HoldCodes codes;
     for (const foundation::PlistValue& element : *stored)
         if (auto code = contract::toInteger(&element)) codes.push_back(*code);
+    return codes;
+}
+
+// The two sections of the page. No other section has rows.
+constexpr std::int64_t kEnabledSection = 0;
+constexpr std::int64_t kDisabledSection = 1;
+
+// Whether a row can be dropped in the section; a negative one is refused like one past the last.
+bool takesDrops(std::int64_t section) {
+    return section == kEnabledSection || section == kDisabledSection;
+}
+
+// The enabled list after `code` is dropped at `to`, worked out from the list before the move.
+// `code` must not be the pinned code, and `to` must be in one of the two sections.
+HoldCodes enabledAfterDrop(HoldCodes codes, std::int64_t code, const ui::IndexPath& to) {
+    std::erase(codes, code);
+    // A drop in the disabled section needs no insertion: the code turns up in disabledCodes at its
+    // ascending place, whatever row it was dropped on.
+    if (to.section == kDisabledSection) return codes;
+    // The row counts in the list without the moved code: moving row 1 of [0, 2, 4] to row 2
+    // leaves [0, 4] and inserts at 2, giving [0, 4, 2]. The lower bound keeps the pinned code
+    // first, and since that code is never the moved one the size is at least 1, as clamp needs.
+    const auto at = std::clamp<std::int64_t>(to.row, 1, static_cast<std::int64_t>(codes.size()));
+    codes.insert(codes.begin() + at, code);
     return codes;
 }
 
@@ -71,14 +97,14 @@
 }
 
 std::int64_t HoldActions::rowCount(std::int64_t section) const {
-    if (section == 0) return static_cast<std::int64_t>(enabledLongHold_.size());
-    return section == 1 ? static_cast<std::int64_t>(disabledCodes().size()) : 0;
+    if (section == kEnabledSection) return static_cast<std::int64_t>(enabledLongHold_.size());
+    return section == kDisabledSection ? static_cast<std::int64_t>(disabledCodes().size()) : 0;
 }
 
 std::optional<std::int64_t> HoldActions::codeAt(const ui::IndexPath& path) const {
     if (path.row < 0 || path.row >= rowCount(path.section)) return std::nullopt;
     const auto row = static_cast<std::size_t>(path.row);
-    return path.section == 0 ? enabledLongHold_[row] : disabledCodes()[row];
+    return path.section == kEnabledSection ? enabledLongHold_[row] : disabledCodes()[row];
 }
 
 ui::IndexPath HoldActions::moveTarget(const ui::IndexPath& source, const ui::IndexPath& proposed) {
@@ -89,17 +115,12 @@
     const auto code = codeAt(from);
     // moveTarget gives back `from` when either end is the pinned row, so comparing its answer with
     // `to` refuses those moves even if the caller did not ask it first.
-    if (!code || from == to || moveTarget(from, to) != to || to.section > 1) return;
-    std::erase(enabledLongHold_, *code);
-    // A drop in section 1 needs no insertion: the code turns up in disabledCodes at its ascending
-    // place, whatever row it was dropped on.
-    if (to.section == 0) {
-        // The row counts in the list without the moved code: moving row 1 of [0, 2, 4] to row 2
-        // leaves [0, 4] and inserts at 2, giving [0, 4, 2]. The lower bound keeps the pinned code
-        // first, and since that code cannot be removed the size is at least 1, as clamp needs.
-        const auto at = std::clamp<std::int64_t>(to.row, 1, static_cast<std::int64_t>(enabledLongHold_.size()));
-        enabledLongHold_.insert(enabledLongHold_.begin() + at, *code);
-    }
+    if (!code || from == to || moveTarget(from, to) != to || !takesDrops(to.section)) return;
+    HoldCodes enabled = enabledAfterDrop(enabledLongHold_, *code, to);
+    // A disabled row dropped elsewhere in its own section, or the last enabled row dropped past the
+    // end, gives the same list again. There is nothing to store then, and nothing to tell the dock.
+    if (enabled == enabledLongHold_) return;
+    enabledLongHold_ = std::move(enabled);
     saveNewOrder();
 }
 
